The position tests spend avoidable work on every record they check. Splitting a CSV copies each row's cells again after building them. Measuring a distance parses the same latitude twice, and in one test it also prints computed degrees to text only to parse them back. The layback test rereads and splits the whole output file for each distance it checks. These checks run over thousands of records, so please cut this repeated work from the tests' own reading and measuring. Every existing check and tolerance must stay, and the splitting rules should be pinned by a test.

The work that these tests repeat most sits in two helpers, CsvRows and Metres. MatchesTheGeneratorsTruth generates 3000 records and calls Metres once per record for the antenna and once more for each record on line, after both CSV files have gone through CsvRows. PutsTheFishWhereTheInstrumentSaysItIs also generates 3000 records and calls both helpers inside its loop. Any waste in either helper is therefore multiplied by thousands.

CsvRows starts from testing::TextLines, which copies the text into a string stream and builds one string per line. It then builds a vector of cells for each line and ends with rows.push_back(cells). Because cells is a named vector, that call copies the vector and every string in it, and the first set is destroyed straight afterwards. The cell vector also grows step by step, although the number of commas in the line already gives its final size.

The instrument test makes this worse, because it calls CsvRows(line)[0] for a single log line. Take the line $KVMGD,-00007,4418.000,N,06318.000,W,25.4,78.4, which has eight cells. Today those eight cells are built, copied into rows, and copied once more when element 0 initialises the local cells. That makes twenty-four strings for eight values, with a string stream and an outer vector set up for one line.

Metres takes four texts and calls std::stod five times, because lat1 is parsed once for the projection and again for the hemisphere test. In the instrument test the second point starts as two doubles. It goes through std::to_string to become text, and Metres immediately parses that text back into doubles. The round trip costs time and also rounds the position to six decimals.

The layback test has a waste of another kind. Its astern lambda calls Output() on every call, so the whole CSV of 1200 records is read and split to obtain one row. It is called twice after the first run and once after the second. That is three full parses for two distinct files, and the two calls after the first run see identical contents.

I split CsvRows into two functions. CsvCells turns one line into its cells, counting the commas first so that the vector is allocated once. CsvRows walks the text as a std::string_view, cuts each line out without copying it, and pushes the returned vector, which is moved rather than copied. The cells remain std::string values, so the rows own their data.

I considered going further and making the cells string views as well. Output() and TruthRows() pass the temporary returned by ReadBytes to CsvRows, so views would dangle as soon as the expression ended, unless some object kept the text alive. std::stod also needs a std::string, so each number would be copied at that point anyway. Owning cells keeps the callers simple and still removes the second copy.

Walking the text by hand means that I must keep the line rules of TextLines. A line end may be LF or CR LF, an empty line is still a row with one empty cell, a final line end starts no further row, and a final line without a line end still counts. The loop runs while text remains, so it stops after a final line end. When find returns npos, the whole remainder is the last line.

Those rules are easy to break quietly, so a small test should pin them. The text a,,b with CR LF, then c, with CR LF, then an empty line, then d with no line end must give four rows: three cells with an empty middle one, c with an empty trailing cell, one empty cell, and d. Empty text must give no rows at all. Both expectations also hold for the present splitting, so the test protects behaviour and does not redefine it.

For distances, Metres takes two GeoPosition values, the type that core/RecordNumbers.h already defines for signed decimal degrees. PositionAt reads one from a row, given the latitude column, because the longitude column follows directly in both files. Each text is then parsed once, and the hemisphere test uses the double already at hand. The projection into the first point's zone and both EXPECT_TRUE checks remain as they are. I prefer this to a second overload of Metres taking texts, since one form serves every call.

With GeoPosition, the instrument test can hand over its computed degrees directly. For a latitude field of 4418.100, the value is 44.301666 recurring. Today std::to_string turns it into 44.301667, about 0.04 m away on the ground, while the new lines use the unrounded double. The measured distance can therefore move by less than 0.1 m. The 2.0 m bound stays, and since rounding to a thousandth of a minute accounts for roughly half of it, the margin is probably ample.

One detail changes when that test calls CsvCells instead of CsvRows. The line comes from std::getline, so if the log uses CR LF, the last cell keeps its carriage return. The test reads only cells 2, 4 and 6 of eight, so the sounder cell at the end never reaches a comparison. I say so in the comment beside the call, because a later reader might start using that cell.

In the layback test, astern becomes a function of one row. The output is read once after each run, into stored and overridden, which also makes plain which run each distance belongs to. The expected values 35.0, 85.0 and 16.0 and their tolerances stay. In the worked-out row test, the towfish position is read once and serves the distance, the latitude comparison and the projection, where its latitude text is now parsed three times.

I do not expect a dramatic change in total time, since each case with a generated survey also starts the generator and the command-line tool, and those probably dominate. What shrinks is the share that the test code itself adds per record, and that share grows with any larger survey added later. The includes need care too: std::count calls for the algorithm header, which std::max in the truth test also belongs to, and the views and GeoPosition deserve their own headers instead of arriving through others.

@@ -3,12 +3,15 @@
 // writes; what it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/RecordNumbers.h"
 #include "core/SettingsFile.h"
 #include "core/SettingsStore.h"
 #include "core/UTMLaLo.h"
@@ -24,34 +27,62 @@
 using testing::TempHome;
 using testing::WriteBytes;
 
-// Each line is split at every comma, with no quoting. For example, "a,,b" gives {"a","","b"}, a
+// The line is split at every comma, with no quoting. For example, "a,,b" gives {"a","","b"}, a
 // line without commas gives one cell, and a trailing comma gives a trailing empty cell. On the
 // last cell, comma is npos, so substr takes the rest of the line.
-std::vector<std::vector<std::string>> CsvRows(const std::string& text) {
+std::vector<std::string> CsvCells(std::string_view line) {
+  std::vector<std::string> cells;
+  // One allocation for the row: the commas tell how many cells it has.
+  cells.reserve(static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1);
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = line.find(',', start);
+    cells.emplace_back(line.substr(start, comma - start));
+    if (comma == std::string_view::npos) return cells;
+    start = comma + 1;
+  }
+}
+
+// The cells of every line, without the lines' LF or CR LF. The surveys have thousands of records,
+// so the lines are cut out of the text in place and each row is moved into the result. The cells
+// are strings of their own: the text may be a temporary.
+std::vector<std::vector<std::string>> CsvRows(std::string_view text) {
   std::vector<std::vector<std::string>> rows;
-  for (const std::string& line : testing::TextLines(text)) {
-    std::vector<std::string> cells;
-    std::size_t start = 0;
-    while (true) {
-      const std::size_t comma = line.find(',', start);
-      cells.push_back(line.substr(start, comma - start));
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
-    rows.push_back(cells);
+  rows.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    rows.push_back(CsvCells(line));
   }
   return rows;
 }
 
-// Metres between two positions given as decimal-degree texts, through the
-// UTM projection of the first one's zone.
-double Metres(const std::string& lat1, const std::string& lon1, const std::string& lat2, const std::string& lon2) {
-  // The second point is projected into the first point's zone and hemisphere (south when lat1 <
-  // 0). This keeps both points on one grid even near a zone edge, so the distance is a plain
-  // hypotenuse of the easting and northing differences.
+// An empty line is a row of one empty cell; a final line end starts no row, and a last line
+// without one still counts.
+TEST(CsvRows, KeepsEmptyCellsAndLinesAndDropsLineEnds) {
+  using Rows = std::vector<std::vector<std::string>>;
+  EXPECT_EQ(CsvRows("a,,b\r\nc,\r\n\nd"), (Rows{{"a", "", "b"}, {"c", ""}, {""}, {"d"}}));
+  EXPECT_EQ(CsvRows("a,b\r\nc,d\r\n"), (Rows{{"a", "b"}, {"c", "d"}}));
+  EXPECT_TRUE(CsvRows("").empty());
+}
+
+// The position of a row whose latitude is in `latitudeColumn`; in the truth file and in the output
+// the longitude is in the column after it.
+GeoPosition PositionAt(const std::vector<std::string>& cells, std::size_t latitudeColumn) {
+  return {std::stod(cells[latitudeColumn]), std::stod(cells[latitudeColumn + 1])};
+}
+
+// Metres between two positions, through the UTM projection of the first
+// one's zone.
+double Metres(const GeoPosition& from, const GeoPosition& to) {
+  // The second point is projected into the first point's zone and hemisphere (south when its
+  // latitude is below 0). This keeps both points on one grid even near a zone edge, so the distance
+  // is a plain hypotenuse of the easting and northing differences.
   UtmPosition a, b;
-  EXPECT_TRUE(LatLonToUtm(kWgs84Datum, std::stod(lat1), std::stod(lon1), a));
-  EXPECT_TRUE(LatLonToUtmInZone(kWgs84Datum, std::stod(lat2), std::stod(lon2), a.zoneNumber, std::stod(lat1) < 0, b));
+  EXPECT_TRUE(LatLonToUtm(kWgs84Datum, from.latitude, from.longitude, a));
+  EXPECT_TRUE(LatLonToUtmInZone(kWgs84Datum, to.latitude, to.longitude, a.zoneNumber, from.latitude < 0, b));
   return std::hypot(a.easting - b.easting, a.northing - b.northing);
 }
 
@@ -103,12 +134,12 @@
     EXPECT_EQ(o[kRow], t[kTRow]);
     EXPECT_EQ(o[kUtc], t[kTUtc]);
     ASSERT_FALSE(o[kAntennaLat].empty()) << i;
-    worstAntenna = std::max(worstAntenna, Metres(o[kAntennaLat], o[kAntennaLon], t[kTAntennaLat], t[kTAntennaLon]));
+    worstAntenna = std::max(worstAntenna, Metres(PositionAt(o, kAntennaLat), PositionAt(t, kTAntennaLat)));
     // Only records the truth marks as on line are judged for the towfish.
     if (t[kTOnLine] != "1") continue;
     ++onLine;
     ASSERT_FALSE(o[kFishLat].empty()) << i;
-    worstFish = std::max(worstFish, Metres(o[kFishLat], o[kFishLon], t[kTFishLat], t[kTFishLon]));
+    worstFish = std::max(worstFish, Metres(PositionAt(o, kFishLat), PositionAt(t, kTFishLat)));
   }
   // More than 2000 of the 3000 records must be judged. The antenna must stay within 5 cm of the
   // truth and the fish within 0.5 m.
@@ -127,13 +158,14 @@
   // Log line n is output and truth row n, because row 0 of each is the header.
   for (std::size_t row = 1; std::getline(logText, line); ++row) {
     if (truth[row][kTOnLine] != "1") continue;
-    const auto cells = CsvRows(line)[0];  // $KVMGD,dev,DDMM.mmm,N,DDDMM.mmm,W,depth,sounder
+    // $KVMGD,dev,DDMM.mmm,N,DDDMM.mmm,W,depth,sounder; a CR before the line end would stay on the
+    // sounder, which is not read here.
+    const auto cells = CsvCells(line);
     // Two digits of degrees and then minutes for latitude; three digits for longitude, made
     // negative for W. For example, "4418.000" gives 44.3 and "06318.000" gives -63.3.
     const double lat = std::stod(cells[2].substr(0, 2)) + std::stod(cells[2].substr(2)) / 60.0;
     const double lon = -(std::stod(cells[4].substr(0, 3)) + std::stod(cells[4].substr(3)) / 60.0);
-    // to_string prints six decimals (about 0.1 m), which is small next to the 2 m bound.
-    EXPECT_LT(Metres(out[row][kFishLat], out[row][kFishLon], std::to_string(lat), std::to_string(lon)), 2.0) << row;
+    EXPECT_LT(Metres(PositionAt(out[row], kFishLat), GeoPosition{lat, lon}), 2.0) << row;
     EXPECT_DOUBLE_EQ(std::stod(out[row][kDepth]), std::stod(cells[6])) << row;
   }
 }
@@ -182,18 +214,19 @@
   WriteLaybackSettings(home_.Lib("Positioning.ega"), settings);
   // The cable goes out to 80 m a minute in: 2026-12-09T08:01:00Z.
   WriteBytes(log_ + ".cable", "2026-12-09T08:01:00.000Z\t80\r\n");
-  // The lambda reads the output again on each call, so after the second run it sees the new file.
-  const auto astern = [&](std::size_t row) {
-    const auto out = Output();
-    return Metres(out[row][kAntennaLat], out[row][kAntennaLon], out[row][kFishLat], out[row][kFishLon]);
+  const auto astern = [](const std::vector<std::string>& cells) {
+    return Metres(PositionAt(cells, kAntennaLat), PositionAt(cells, kFishLat));
   };
+  // The output is read once after each run; the second run replaces the file.
   ASSERT_EQ(Position({}).exitCode, 0);
-  EXPECT_NEAR(astern(500), 35.0, 0.5);   // 50 s: 30 m of cable and the tow point 5 m astern
-  EXPECT_NEAR(astern(1100), 85.0, 1.0);  // 110 s
+  const auto stored = Output();
+  EXPECT_NEAR(astern(stored[500]), 35.0, 0.5);   // 50 s: 30 m of cable and the tow point 5 m astern
+  EXPECT_NEAR(astern(stored[1100]), 85.0, 1.0);  // 110 s
   // Command-line values replace the stored settings and the cable history: 20² − 12² = 256, so the
   // fish is 16 m astern.
   ASSERT_EQ(Position({"--cable", "20", "--offset", "0,0", "--depth", "12"}).exitCode, 0);
-  EXPECT_NEAR(astern(1100), 16.0, 0.5);  // sqrt(20² − 12²), the history set aside
+  const auto overridden = Output();
+  EXPECT_NEAR(astern(overridden[1100]), 16.0, 0.5);  // sqrt(20² − 12²), the history set aside
 }
 
 TEST_F(PositionCommand, WritesTheCsvRowAsWorkedOutByHand) {
@@ -233,11 +266,11 @@
   EXPECT_EQ(rows[2][kZone], "20 T");
   EXPECT_EQ(rows[2][kDepth], "25.4");
   // 30² − 25.4² = 254.84, so the fish is about 15.96 m from the antenna.
-  EXPECT_NEAR(Metres(rows[2][kAntennaLat], rows[2][kAntennaLon], rows[2][kFishLat], rows[2][kFishLon]),
-              std::sqrt(30.0 * 30.0 - 25.4 * 25.4), 0.01);
-  EXPECT_LT(std::stod(rows[2][kFishLat]), 44.3005);
+  const GeoPosition towfish = PositionAt(rows[2], kFishLat);
+  EXPECT_NEAR(Metres(PositionAt(rows[2], kAntennaLat), towfish), std::sqrt(30.0 * 30.0 - 25.4 * 25.4), 0.01);
+  EXPECT_LT(towfish.latitude, 44.3005);
   UtmPosition fish;
-  ASSERT_TRUE(LatLonToUtm(kWgs84Datum, std::stod(rows[2][kFishLat]), std::stod(rows[2][kFishLon]), fish));
+  ASSERT_TRUE(LatLonToUtm(kWgs84Datum, towfish.latitude, towfish.longitude, fish));
   // The easting and northing columns agree to 1 mm with projecting the printed latitude and
   // longitude.
   EXPECT_NEAR(std::stod(rows[2][kEast]), fish.easting, 0.001);
